The odd-files tests cover a FIFO, a read-only file and links that lead to a good file or to nothing. They have no rows for a folder standing under a settings or comment name, a link to a FIFO or to a read-only file, links that lead in a circle, or a new picture whose name is already taken. Please cover these cases. A refused write should be shown to leave the folder exactly as it was, in the existing FIFO and read-only rows too, because these are the user's own files and a regression here would destroy them.

The contract I want to pin down is already written in platform/Files.h. Reading treats whatever is not a regular file as missing and never waits on it. A replacing write goes through a link onto its target and is refused when the target is no regular file or may not be written. A new file never replaces whatever holds its name. The tests cover part of this, and the gap is in the combinations.

Two kinds of row already deal with refusals. For a FIFO, the program runs in a child process and the row checks that the read falls back and the write fails. For a read-only file, the write must return false while the bytes and the mode stay. Neither kind has a counterpart in which the awkward object sits behind a symbolic link, although that is where a mistake is easiest: a check made on the link instead of its target would pass the present FIFO and read-only rows.

The rows also differ in how closely they look afterwards. The settings FIFO row compares the folder's entries, but the comment FIFO row only checks that the path is still a FIFO, so a temporary file left by the refused write would go unnoticed. The read-only comment row has the same blind spot. It also tries the write only as the test's own user, while the read-only settings row tries it as an ordinary user too.

I therefore start with one strict comparison instead of a growing list of separate checks. Snapshot describes each entry under a folder by name, inode and mode, plus a link's target or a regular file's bytes, and it descends into subfolders. The inode matters because replacing a file by rename gives the name a new inode even when bytes and mode match. Snapshot uses lstat and reads only regular files, so it can neither block on a FIFO nor run round a loop of links.

On top of it I want two small expectations. ExpectRefused runs a predicate in a child process, requires true, and compares the snapshots taken before and after. The child is essential, because a regression here may show itself as a call that never returns, and RunInChild ends the child in that case instead of hanging the suite. ExpectWriteRefused does the same for a write that the file's permissions forbid: first as the test's own user, then as an ordinary user once the folder is open to everybody.

The alternative is to copy the RunInChild block into each new row. The two existing FIFO blocks already show what that leads to: nearly the same code followed by different checks. Shared predicates, SettingsRefused and CommentRefused, keep the conditions those two rows have now, and both rows can use them. I keep their explicit S_ISFIFO checks, and the settings row keeps its comparison of entries, so no check is lost.

Take a folder named Trelvix.ini with a file inside. No FIFO or read-only row says anything about it today. With the new row, GetPrivateProfileString must give "default", WritePrivateProfileString with "/b" must return false, and the snapshot must still show the same folder with the same file in it. The comment counterpart requires both comment readers to return nullopt and WriteCommentFile to return false.

As a second example, let Trelvix.ini be a link to pipe, where pipe is a FIFO. The present FIFO row puts the FIFO directly under the settings name, so code that looked at the link alone would get through. The new row expects the same "default" and the same false, with both the link and the FIFO untouched. If a read waited for a writer, the child would be ended and the comparison with true would fail.

A link to a read-only file needs care about what is being tested. The target sits in conf, and I make conf writable by everybody before the snapshot, so that the file's own mode 0444 is the obstacle for the ordinary user and not the folder's mode. The value "/a" must still be readable through the link. Once the target has mode 0644, the write must succeed, the link must remain a link, and the target must hold "/b". That last step guards against a refusal that happens for some unrelated reason.

For links in a circle I want two shapes: two links pointing at each other under the settings name, and a comment link pointing at itself. FinalTarget reports such a loop as an empty path with ELOOP. What matters to the user is that the settings give the default, the comment readers give nothing, and both writes fail without leaving a temporary file behind. I check that outcome and not the errno, since the settings and comment functions do not promise one.

New pictures follow the opposite rule from settings, because the name has to be free. I leave a file, a folder, a FIFO, a link to the file and a link to nothing, each under its own .jpg name, and try to store over each of them with Publish::NoClobber. Open must succeed and Commit must fail with EEXIST. The errno is tested directly after Commit in the same expression, so no other call can alter it. The link to nothing is the most telling case, because a plain existence check that follows links would call that name free.

MoveWithoutReplacing has three ways of working, and on an ordinary file system the later two are probably seldom reached. Its parameter first lets a test begin at each way, so the row goes through all three against the same taken names. It also moves the file to a free name each time, because a function that always returned EEXIST would otherwise pass. The file is renamed back before the next round, and its inode stays the same, so a single snapshot serves the whole loop.

One thing I leave out on purpose is deleting through such names. DeleteCommentFile documents only that failures are ignored, so what it does to a folder under that name is not promised, and a test would be inventing the rule. I also leave alone a link whose target lies in a missing folder, for the same reason.

The remaining work is small. The opening comment of the file should mention folders, links in a loop and taken names, and the string building in Snapshot needs sstream. Nothing in the program changes, and every new expectation follows from what the headers promise. If one of these rows fails, I would therefore look for the fault in the program first and not loosen the row.

@@ -1,5 +1,6 @@
-// Settings and side files as people's tools leave them: a FIFO where a file should
-// be, a read-only file, a symbolic link, a byte-order mark, temporary files of ours
+// Settings and side files as people's tools leave them: a FIFO or a folder where a
+// file should be, a read-only file, a symbolic link (also to one of these, or in a
+// loop), a picture's name already taken, a byte-order mark, temporary files of ours
 // that a killed run left behind, a comment longer than an edit takes by default.
 // Each row leaves a folder so, then does what the program does with it (through
 // the settings file, comment and listing code, all over platform/Files.h) and
@@ -25,6 +26,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +59,72 @@
 {
     char target[256] = {};
     return ::readlink(path.c_str(), target, sizeof target - 1) < 0 ? std::string() : std::string(target);
+}
+
+// Every entry under a folder, hidden ones and those of its subfolders included, each
+// with its inode, its mode and what it holds (a link's target, a file's bytes): the
+// same before and after whatever must leave the folder alone. A file replaced by
+// one with the same bytes still differs in its inode.
+std::vector<std::string> Snapshot(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    for (const std::string& name : FolderEntries(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info { };
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        std::ostringstream entry;
+        entry << name << " inode " << info.st_ino << " mode " << std::oct << info.st_mode;
+        if (S_ISLNK(info.st_mode))
+            entry << " to " << LinkTarget(path);
+        else if (S_ISREG(info.st_mode))
+            entry << " holds " << ReadFileBytes(path);
+        entries.push_back(entry.str());
+        if (S_ISDIR(info.st_mode)) {
+            for (const std::string& below : Snapshot(path))
+                entries.push_back(name + "/" + below);
+        }
+    }
+    return entries;
+}
+
+// Whether the settings under path read as missing and are not written.
+bool SettingsRefused(const std::string& path)
+{
+    return GetPrivateProfileString("CAPTURE", "SAVE_FOLDER", "default", 1024, path) == "default"
+        && !WritePrivateProfileString("CAPTURE", "SAVE_FOLDER", "/b", path);
+}
+
+// Whether the comment under path cannot be read and is not written.
+bool CommentRefused(const std::string& path)
+{
+    return !store::ReadCommentForDisplay(path) && !store::ReadCommentForInput(path)
+        && !store::WriteCommentFile(path, "text");
+}
+
+// Whether a new picture is written but not put under path, because the name is taken.
+bool PictureRefused(const std::string& path)
+{
+    platform::AtomicFile file(path, platform::Publish::NoClobber);
+    return file.Open() && std::fputs("picture", file.Stream()) >= 0 && !file.Commit() && errno == EEXIST;
+}
+
+// refused(path) holds, without waiting (hence the child), and the folder stays as it was.
+void ExpectRefused(const Folder& f, const std::string& path, bool (*refused)(const std::string&))
+{
+    const std::vector<std::string> before = Snapshot(f.dir.path());
+    EXPECT_EQ(RunInChild([&] { return refused(path); }), true) << path;
+    EXPECT_EQ(Snapshot(f.dir.path()), before) << path;
+}
+
+// write fails for the test's own user, and for an ordinary one even in a folder
+// anyone may write, and the folder's entries stay as they were.
+void ExpectWriteRefused(const Folder& f, const std::function<bool()>& write)
+{
+    const std::vector<std::string> before = Snapshot(f.dir.path());
+    EXPECT_FALSE(write());
+    ASSERT_EQ(::chmod(f.dir.path().c_str(), 0777), 0);
+    EXPECT_EQ(RunInChild(write, ChildUser::Ordinary), false);
+    EXPECT_EQ(Snapshot(f.dir.path()), before);
 }
 
 // Sets the time of path (not of a link's target) to hours ago.
@@ -106,6 +174,19 @@
     return kept;
 }
 
+// What may already hold the name a new picture is to get, one name for each.
+const char* const kTakenNames[]
+    = { "file.jpg", "folder.jpg", "pipe.jpg", "link.jpg", "link-to-nothing.jpg" };
+
+void LeaveTakenNames(const Folder& f)
+{
+    WriteFileBytes(f.dir.file("file.jpg"), "the user's");
+    ASSERT_EQ(::mkdir(f.dir.file("folder.jpg").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(f.dir.file("pipe.jpg").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("file.jpg", f.dir.file("link.jpg").c_str()), 0);
+    ASSERT_EQ(::symlink("nothing.jpg", f.dir.file("link-to-nothing.jpg").c_str()), 0);
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> names)
 {
     std::sort(names.begin(), names.end());
@@ -140,24 +221,46 @@
     { "SettingsFileIsAFifo", [](const Folder& f) { ASSERT_EQ(::mkfifo(f.ini().c_str(), 0644), 0); },
         [](const Folder& f) {
             const std::string path = f.ini();
-            EXPECT_EQ(RunInChild([path] {
-                return GetPrivateProfileString("CAPTURE", "SAVE_FOLDER", "default", 1024, path) == "default"
-                    && !WritePrivateProfileString("CAPTURE", "SAVE_FOLDER", "/b", path);
-            }),
-                true);
+            ExpectRefused(f, path, SettingsRefused);
             EXPECT_TRUE(S_ISFIFO(ModeOf(path)));
             EXPECT_EQ(FolderEntries(f.dir.path()), std::vector<std::string> { "Trelvix.ini" });
         } },
     { "CommentFileIsAFifo", [](const Folder& f) { ASSERT_EQ(::mkfifo(f.comment().c_str(), 0644), 0); },
         [](const Folder& f) {
             const std::string path = f.comment();
-            EXPECT_EQ(RunInChild([path] {
-                return !store::ReadCommentForDisplay(path) && !store::ReadCommentForInput(path)
-                    && !store::WriteCommentFile(path, "text");
-            }),
-                true);
+            ExpectRefused(f, path, CommentRefused);
             EXPECT_TRUE(S_ISFIFO(ModeOf(path)));
         } },
+
+    // A link to a FIFO is no better than the FIFO: not waited on, and neither the
+    // link nor the FIFO is replaced.
+    { "SettingsFileIsALinkToAFifo",
+        [](const Folder& f) {
+            ASSERT_EQ(::mkfifo(f.dir.file("pipe").c_str(), 0644), 0);
+            ASSERT_EQ(::symlink("pipe", f.ini().c_str()), 0);
+        },
+        [](const Folder& f) { ExpectRefused(f, f.ini(), SettingsRefused); } },
+    { "CommentFileIsALinkToAFifo",
+        [](const Folder& f) {
+            ASSERT_EQ(::mkfifo(f.dir.file("pipe").c_str(), 0644), 0);
+            ASSERT_EQ(::symlink("pipe", f.comment().c_str()), 0);
+        },
+        [](const Folder& f) { ExpectRefused(f, f.comment(), CommentRefused); } },
+
+    // A folder where the file should be: it reads as missing, and it and what is in
+    // it stay.
+    { "SettingsFileIsAFolder",
+        [](const Folder& f) {
+            ASSERT_EQ(::mkdir(f.ini().c_str(), 0755), 0);
+            WriteFileBytes(f.ini() + "/inside.txt", "the user's");
+        },
+        [](const Folder& f) { ExpectRefused(f, f.ini(), SettingsRefused); } },
+    { "CommentFileIsAFolder",
+        [](const Folder& f) {
+            ASSERT_EQ(::mkdir(f.comment().c_str(), 0755), 0);
+            WriteFileBytes(f.comment() + "/inside.txt", "the user's");
+        },
+        [](const Folder& f) { ExpectRefused(f, f.comment(), CommentRefused); } },
 
     // A read-only file: the rename that replaces a file needs no write permission
     // on it, but the user said no. Refused for root by its mode bits, and for an
@@ -169,12 +272,8 @@
         },
         [](const Folder& f) {
             const std::string path = f.ini();
-            EXPECT_FALSE(WritePrivateProfileString("CAPTURE", "SAVE_FOLDER", "/b", path));
-            ASSERT_EQ(::chmod(f.dir.path().c_str(), 0777), 0);
-            EXPECT_EQ(
-                RunInChild([path] { return WritePrivateProfileString("CAPTURE", "SAVE_FOLDER", "/b", path); },
-                    ChildUser::Ordinary),
-                false);
+            ExpectWriteRefused(
+                f, [path] { return WritePrivateProfileString("CAPTURE", "SAVE_FOLDER", "/b", path); });
             EXPECT_EQ(ReadFileBytes(path), "[CAPTURE]\nSAVE_FOLDER=/a\n");
             EXPECT_EQ(ModeOf(path) & 07777, 0444u);
             EXPECT_EQ(FolderEntries(f.dir.path()), std::vector<std::string> { "Trelvix.ini" });
@@ -190,7 +289,8 @@
         },
         [](const Folder& f) {
             EXPECT_EQ(store::ReadCommentForInput(f.comment()), "kept");
-            EXPECT_FALSE(store::WriteCommentFile(f.comment(), "changed"));
+            const std::string path = f.comment();
+            ExpectWriteRefused(f, [path] { return store::WriteCommentFile(path, "changed"); });
             EXPECT_EQ(ReadFileBytes(f.comment()), std::string("kept\0", 5));
             EXPECT_EQ(ModeOf(f.comment()) & 07777, 0400u);
         } },
@@ -238,6 +338,51 @@
             EXPECT_TRUE(S_ISLNK(ModeOf(f.ini())));
             EXPECT_EQ(ReadFileBytes(f.dir.file("made-later.ini")), "[CAPTURE]\nTITLE_BAR=TRUE\n");
         } },
+
+    // A link to a read-only file: it is read through the link, but the user's no
+    // holds for the target as it does for a file under the name itself.
+    { "SettingsFileIsALinkToAReadOnlyFile",
+        [](const Folder& f) {
+            ASSERT_EQ(::mkdir(f.dir.file("conf").c_str(), 0755), 0);
+            WriteFileBytes(f.dir.file("conf/real.ini"), "[CAPTURE]\nSAVE_FOLDER=/a\n");
+            ASSERT_EQ(::chmod(f.dir.file("conf/real.ini").c_str(), 0444), 0);
+            ASSERT_EQ(::chmod(f.dir.file("conf").c_str(), 0777), 0); // only the file says no
+            ASSERT_EQ(::symlink("conf/real.ini", f.ini().c_str()), 0);
+        },
+        [](const Folder& f) {
+            const std::string path = f.ini();
+            EXPECT_EQ(GetPrivateProfileString("CAPTURE", "SAVE_FOLDER", "", 1024, path), "/a");
+            ExpectWriteRefused(
+                f, [path] { return WritePrivateProfileString("CAPTURE", "SAVE_FOLDER", "/b", path); });
+            // The target writable again, it is written and the link stays.
+            ASSERT_EQ(::chmod(f.dir.file("conf/real.ini").c_str(), 0644), 0);
+            EXPECT_TRUE(WritePrivateProfileString("CAPTURE", "SAVE_FOLDER", "/b", path));
+            EXPECT_EQ(LinkTarget(path), "conf/real.ini");
+            EXPECT_EQ(ReadFileBytes(f.dir.file("conf/real.ini")), "[CAPTURE]\nSAVE_FOLDER=/b\n");
+        } },
+    { "CommentFileIsALinkToAReadOnlyFile",
+        [](const Folder& f) {
+            WriteFileBytes(f.dir.file("notes.txt"), std::string("kept\0", 5));
+            ASSERT_EQ(::chmod(f.dir.file("notes.txt").c_str(), 0444), 0);
+            ASSERT_EQ(::symlink("notes.txt", f.comment().c_str()), 0);
+        },
+        [](const Folder& f) {
+            const std::string path = f.comment();
+            EXPECT_EQ(store::ReadCommentForInput(path), "kept");
+            ExpectWriteRefused(f, [path] { return store::WriteCommentFile(path, "changed"); });
+        } },
+
+    // Links that lead in a circle end in no file: nothing is read, and a write
+    // fails instead of replacing one of the links.
+    { "SettingsFileIsALoopOfLinks",
+        [](const Folder& f) {
+            ASSERT_EQ(::symlink("other.ini", f.ini().c_str()), 0);
+            ASSERT_EQ(::symlink("Trelvix.ini", f.dir.file("other.ini").c_str()), 0);
+        },
+        [](const Folder& f) { ExpectRefused(f, f.ini(), SettingsRefused); } },
+    { "CommentFileIsALinkToItself",
+        [](const Folder& f) { ASSERT_EQ(::symlink("20240101120000.txt", f.comment().c_str()), 0); },
+        [](const Folder& f) { ExpectRefused(f, f.comment(), CommentRefused); } },
 
     // A UTF-8 byte-order mark in front of the first section (Notepad writes one):
     // the section is found, and a write neither adds a second one nor drops the mark.
@@ -293,6 +438,38 @@
             ASSERT_TRUE(file.Commit()) << std::strerror(errno);
             EXPECT_EQ(ReadFileBytes(f.dir.file("20240101120000.jpg")), "picture");
             EXPECT_EQ(FolderEntries(f.dir.path()), Sorted({ "20240101120000.jpg", "Trelvix.ini" }));
+        } },
+
+    // A new picture whose name is taken, by whatever it may be (a link to nothing
+    // too): what holds the name stays, and no temporary file is left.
+    { "PictureNamesAreTaken", LeaveTakenNames,
+        [](const Folder& f) {
+            for (const char* name : kTakenNames)
+                ExpectRefused(f, f.dir.file(name), PictureRefused);
+        } },
+    // The same for each way of moving a file under a name, also those meant for
+    // file systems that lack the first; a free name is taken by each of them.
+    { "MovesOntoTakenNames",
+        [](const Folder& f) {
+            LeaveTakenNames(f);
+            WriteFileBytes(f.dir.file("new"), "picture");
+        },
+        [](const Folder& f) {
+            using platform::NoReplaceMove;
+            const std::string from = f.dir.file("new");
+            const std::string to = f.dir.file("free.jpg");
+            const std::vector<std::string> before = Snapshot(f.dir.path());
+            for (const NoReplaceMove first :
+                { NoReplaceMove::RenameNoReplace, NoReplaceMove::Link, NoReplaceMove::Placeholder }) {
+                for (const char* name : kTakenNames)
+                    EXPECT_EQ(platform::MoveWithoutReplacing(from, f.dir.file(name), first), EEXIST) << name;
+                EXPECT_EQ(Snapshot(f.dir.path()), before);
+                EXPECT_EQ(platform::MoveWithoutReplacing(from, to, first), 0);
+                EXPECT_EQ(ReadFileBytes(to), "picture");
+                EXPECT_EQ(ModeOf(from), 0u) << "still under its old name";
+                ASSERT_EQ(std::rename(to.c_str(), from.c_str()), 0);
+            }
+            EXPECT_EQ(Snapshot(f.dir.path()), before);
         } },
 
     // A comment longer than a single-line edit takes by default (32767
